Cross sections come out wrong for model grids that are stored on their own map projection, polar stereographic or Lambert conformal. The steps of such a grid are metres, but sampling along the cross line divides degrees by them. Nearly every sample therefore lands on the first grid point, and the section shows one flat value that looks like real data. Samples along the line should come from the place on the projected grid where the point really lies. Where the line runs off such a grid on any side, there should be no value. Sections through longitude-latitude grids must stay as they are.

The sampling loop turns each point of the cross line into a fractional column and row with `(x - grid->lon_start) / grid->lon_step` and the matching expression for latitude. That is right only when the steps are degrees. The header of `micaps_data4` says that `projection` 20 is polar stereographic and 30 is Lambert conformal, and that in those cases the steps are metres. The loop never looks at `projection`, so it divides a difference in degrees by a length in metres.

Take a polar stereographic grid on a sphere of radius 6371200 m, with `lat_end` 60, `lon_end` 110, its first point at longitude 110 and latitude 30, and both steps 100000. A sample at longitude 110, latitude 60 gives `fx` 0 and `fy` 30 / 100000, which is 0.0003. The sample is therefore practically the value of the first grid point. On the real plane the first point lies about 6864014 m below the pole and the sample 3185600 m below it, so the row should be about 36.8.

The failure is silent, which makes it worse than a missing section. A sample at latitude 20 on the same grid is well outside it, yet `fy` becomes -0.0001. That is inside `kEdgeSlack`, so it is set to 0 and the sample again reads the first point. With the projection applied, the row is about -14.6 and the sample gets no value.

I want the position computed once per sample and the rest of the loop left alone, because interpolation between four corners is equally valid in column and row space on a projected plane. The alternative is to resample the whole grid to longitude and latitude first. That would cost a second grid per level and interpolate the values twice, only to read a single line from the result.

Both projections fit one small helper, `GridPlane`. A conformal cone has a radius that is a power of the tangent of half the colatitude, and the polar stereographic plane is the same formula with a cone constant of 1, or -1 around the south pole. For Lambert the constant follows from the two standard parallels, or from the sine of the parallel when they coincide. The sign of the constant takes care of the southern hemisphere, so I need no separate branch for it there.

The header defines the remaining inputs. `lon_end` is the orientation longitude, `lat_end` is the latitude where the grid length is true, and the earth axes in `projection_param` are equal for a sphere and 0 for WGS84. I therefore keep the ellipsoidal terms, which vanish when the eccentricity is 0, and fall back to the WGS84 axes when either axis is not positive. The steps are signed by the scanning direction, so dividing the offset from the first point by the signed step works for rows running either way.

Some inputs need care in the formulas. A true latitude of exactly 90 would divide 0 by 0, so latitudes are held at 89.9999 degrees, which moves a point at the pole by only about ten metres. A latitude beyond the pole has no place on the plane and becomes NaN, which the existing `std::isfinite` test already skips. Standard parallels that are mirror images across the equator give a cone constant of 0 and non-finite positions, so such a grid also yields no values. The longitude difference goes through `std::remainder`, so 190 and -170 are the same meridian.

Edges need a decision. For a longitude-latitude grid, a point left of or below the grid takes the first grid point, while a point beyond the east or north edge has no value. On a projected plane the first point may be far from where the line leaves the grid, so repeating its value would be misleading. I leave the sample without a value on all four sides there, after the `kEdgeSlack` adjustments. The test also has to come before the conversion to `int`, because a point near the opposite pole can give a column too large for that type.

The handling of longitude must not touch projected grids either. `periodic` compares `nx * step` with 360, and the turn by 360 degrees compares the start with an east edge built from `lon_step`; neither means anything in metres. I switch both off when the plane is projected. For every other value of `projection` the helper stops right after its flag is set, and the two divisions that give `fx` and `fy` are still what counts, so longitude-latitude results keep their exact values.

Two things outside this calculation still have to be checked. Wind components on a projected grid may be stored relative to the grid axes, and this change only finds where to read them, so any rotation is a separate matter. The header also says that `data4copy` sets the target projection to 0. Derived fields that get their geometry that way would probably still be read as longitude and latitude until whoever builds them keeps the code.

A test should fill a grid with its own column or row number, so that a sample reads back its position directly. The polar stereographic example above should give about 36.78 at latitude 60 and 9999 at latitude 20. A Lambert case can check that the first point returns column and row 0 and that the northward row offset along the orientation longitude matches a hand calculation. A southern polar grid with a negative `lat_end` and a line given as 190 instead of -170 are worth one case each. The existing longitude-latitude cases should pass unchanged.

@@ -1,4 +1,5 @@
 // Sampling a model grid along a cross line, and the contour rule of sections.
+#include <algorithm>
 #include <cmath>
 
 #include "layers/model/mGraphicLayerCrossSection.h"
@@ -10,6 +11,75 @@
 const double kEdgeSlack = 1e-3;
 
 bool is_missing(double v) { return v == micaps_data4::undef || !std::isfinite(v); }
+
+const double kRadian = 3.14159265358979323846 / 180.0;  // radians in a degree
+
+// A latitude kept short of the poles, where the projection formulas turn to 0 / 0.
+double off_pole(double lat) { return std::max(-89.9999, std::min(lat, 89.9999)); }
+
+// The plane of a grid with its own projection, whose steps are metres. Both projections are
+// conformal cones: the polar stereographic one has the cone constant 1, or -1 in the south.
+class GridPlane {
+  public:
+    explicit GridPlane(const micaps_data4& grid)
+        : projected_(grid.projection == 20 || grid.projection == 30) {
+        if (!projected_) return;
+        const tagGridProjection& param = grid.projection_param;
+        const bool wgs84 = !(param.earth_major > 0) || !(param.earth_minor > 0);
+        const double major = wgs84 ? 6378137.0 : param.earth_major;
+        const double ratio = (wgs84 ? 6356752.314245 : param.earth_minor) / major;
+        eccentricity_ = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+        double parallel = grid.lat_end;  // where the grid length is true
+        if (grid.projection == 20) {
+            cone_ = parallel < 0 ? -1 : 1;
+        } else {
+            parallel = param.standard_parallel1;
+            const double second = param.standard_parallel2;
+            cone_ = std::sin(parallel * kRadian);
+            if (std::fabs(parallel - second) > 1e-4)
+                cone_ = std::log(parallel_radius(parallel) / parallel_radius(second)) /
+                        std::log(half_colatitude(parallel) / half_colatitude(second));
+        }
+        scale_ = major * parallel_radius(parallel) /
+                 (cone_ * std::pow(half_colatitude(parallel), cone_));
+        central_lon_ = grid.lon_end;
+        x_step_ = grid.lon_step;
+        y_step_ = grid.lat_step;
+        project(grid.lon_start, grid.lat_start, &first_x_, &first_y_);
+    }
+    bool projected() const { return projected_; }
+    // Fractional column and row of a point; not finite where the plane has no such point.
+    void locate(double lon, double lat, double* column, double* row) const {
+        double x = NAN, y = NAN;
+        if (std::fabs(lat) <= 90 + kEdgeSlack) project(lon, lat, &x, &y);
+        *column = (x - first_x_) / x_step_;
+        *row = (y - first_y_) / y_step_;
+    }
+
+  private:
+    // Radius of a parallel in units of the major axis.
+    double parallel_radius(double lat) const {
+        const double phi = off_pole(lat) * kRadian, es = eccentricity_ * std::sin(phi);
+        return std::cos(phi) / std::sqrt(1 - es * es);
+    }
+    // Tangent of half the conformal colatitude.
+    double half_colatitude(double lat) const {
+        const double phi = off_pole(lat) * kRadian, es = eccentricity_ * std::sin(phi);
+        return std::tan(45 * kRadian - 0.5 * phi) *
+               std::pow((1 + es) / (1 - es), 0.5 * eccentricity_);
+    }
+    // Metres from the pole of the plane, y along the orientation longitude.
+    void project(double lon, double lat, double* x, double* y) const {
+        const double radius = scale_ * std::pow(half_colatitude(lat), cone_);
+        const double angle = cone_ * std::remainder(lon - central_lon_, 360.0) * kRadian;
+        *x = radius * std::sin(angle);
+        *y = -radius * std::cos(angle);
+    }
+
+    bool projected_;
+    double eccentricity_ = 0, cone_ = 1, scale_ = 0, central_lon_ = 0;
+    double x_step_ = 1, y_step_ = 1, first_x_ = 0, first_y_ = 0;  // metres
+};
 
 }  // namespace
 
@@ -34,12 +104,13 @@
     const int nx = grid->nx, ny = grid->ny;
     const double step = std::fabs(grid->lon_step);
     // Columns that go round the globe: the last one's neighbour is the first.
-    const bool periodic = std::fabs(nx * step - 360.0) < 0.5 * step;
+    const GridPlane plane(*grid);
+    const bool periodic = !plane.projected() && std::fabs(nx * step - 360.0) < 0.5 * step;
     // West of the first column: the same meridian a turn round the globe, when
     // the grid reaches there (a line from -170 over a grid from 0 starts at 190).
     float start = x0;
     const double east = grid->lon_start + (nx - 1) * grid->lon_step;
-    if (grid->lon_start > start) {
+    if (!plane.projected() && grid->lon_start > start) {
         const float turned = start + 360.0f * std::ceil(float((grid->lon_start - start) / 360.0));
         if (periodic || turned <= east + kEdgeSlack * step) start = turned;
     }
@@ -50,16 +121,19 @@
         const float x = start + float(i) * sx, y = y0 + float(i) * sy;
         double fx = (x - grid->lon_start) / grid->lon_step;
         double fy = (y - grid->lat_start) / grid->lat_step;
+        if (plane.projected()) plane.locate(x, y, &fx, &fy);
         if (!std::isfinite(fx) || !std::isfinite(fy)) continue;
         if (fx < 0 && fx > -kEdgeSlack) fx = 0;
         if (fy < 0 && fy > -kEdgeSlack) fy = 0;
         if (periodic && fx >= nx) fx -= nx * std::floor(fx / nx);
         if (!periodic && fx > nx - 1 && fx < nx - 1 + kEdgeSlack) fx = nx - 1;
         if (fy > ny - 1 && fy < ny - 1 + kEdgeSlack) fy = ny - 1;
+        // A projected grid has no value beyond any of its edges.
+        if (plane.projected() && (fx < 0 || fy < 0 || fx > nx - 1 || fy > ny - 1)) continue;
         int ix = int(std::floor(fx)), iy = int(std::floor(fy));
         double ax = fx - ix, ay = fy - iy;
         if (ix < 0 || iy < 0) {
-            // Left of or below the grid: its first point.
+            // Left of or below a longitude-latitude grid: its first point.
             ix = iy = 0;
             ax = ay = 0;
         } else if ((!periodic && fx > nx - 1) || fy > ny - 1 || ix > nx - 1) {
